The strategy record tests mostly check whether a JSON text is taken or refused, and look at only a few of the values that come out. If two members of the same type were mixed up, such as active_executions and total_executions, or orders and order_updates, these tests would still pass. Please pin where every value of a fully filled strategy record ends up, for both the object form and the array form. Also pin the values of an execution array without symbols, and those of records inside a reply, so that such a mix-up fails here instead of reaching a page.

The tests in this file work in two steps. A table of labelled JSON texts goes through check_table, which compares the error text, with an empty string meaning that the text reads. After that, a few texts are read with read_ok and some of the resulting members are compared. The first step says nothing about the values, so everything known about where a value lands rests on the second step, and that step is thin.

The array rows show this best. The StrategyExecution row "array without symbols" and the ExecutionDetail row "array of six" both expect an empty error, and that is the whole of their claim. In the array form the position is the only thing that ties a value to a member, so this is the form where a wrong order does the most harm, and the rows cannot notice it.

The object form has the same weakness for members that share a type. Each record is declared as a list of pairs, a JSON name and a pointer to the member, and several neighbours have identical types: name and type, active_executions and total_executions, start_time and end_time, orders and order_updates, current_state and final_summary. A pair with the wrong pointer compiles without complaint. A table row would still read such a text without an error, because the types fit.

Take the array ["n","t",1,2,3,"s",1.5] as an example. Suppose the declaration had the pointers for active_executions and total_executions exchanged. The text would read with an empty error, so a table row for it would pass, although active_executions would hold 2 and total_executions would hold 1. With the new checks the same text has to give 1 for active_executions and 2 for total_executions, so both comparisons fail and name the members concerned.

I therefore add one fully filled record to each of the four table tests, read it from both of its forms, and compare every member. The values inside one record all differ from each other. That is what makes the check work: if two strings or two counts were equal, exchanging them would change nothing that a comparison can see. For StrategyExecution this means "t0" and "t1" for the two times, and {"k":1} and {"r":2} for config and summary.

The object text lists its members in the reverse of the order in which the array has them. If both forms used the same order, a reader that went by position even for objects would pass. With the order reversed, the object form only gives the expected record when the names decide. Taking members out of order is not a new demand on the reader, since the text already read into f puts start_time after config and trading_symbols.

Both texts go through one loop with one set of comparisons, rather than two copies of the comparisons. The point is that the two forms mean the same record, and a single body states exactly that. It also keeps the expected values from drifting apart between the forms. The cost is that a failure inside a loop does not say which round it came from, so I put SCOPED_TRACE(text) at the top of the body, and a failing comparison then prints the JSON text it was reading. The braced list in the range-based for needs std::initializer_list, so I include that header directly instead of relying on gtest to bring it in.

Another way would be to give the records an operator== and compare whole values. That would mean changing the header of the records for the sake of a test, and a failed comparison of two whole structs prints far less than a failed comparison of one named member. Widening Case with a function that inspects the value would touch the shared helper, which other record tests probably use as well. Plain comparisons in each test need neither, and they match how the present lines look at o, c, e and d.

The members kept as raw JSON need a little care. config, orders, order_updates and execution are json::RawValue, whose text() gives the value as it was read, so I compare that text. My sample values contain no white space, so the expected literals are simply the pieces of the input. custom_config, summary, current_state and final_summary are optional around the same type. There I use ASSERT_TRUE on has_value() before the dereference, because going on with an empty optional would be undefined behaviour rather than a clean failure.

StrategyExecution has one more case that deserves values. The array of eight elements is taken, while the array of seven is refused with "invalid length 7", so trading_symbols is the one element that may be left off the end. For ["e1","s",null,null,10,null,{},null] the present row only knows that there is no error. The new lines say what the reader makes of it: start_time, end_time, type and summary are empty optionals, capital is 10.0, config is the text {}, and trading_symbols is an empty list. This also sets the null summary, which becomes nothing, apart from a null config, which the e checks keep as a JSON null.

The reply test needs the same attention. It currently checks that data holds one record and that total is 9, and its bare list is the empty one, so no record inside either outer shape is ever looked at. I add the name and trading_symbols of the record in data. The text gives 0 for trading_symbols, which is also the member's default, so the name is the comparison that proves the record was filled.

For the bare list I read three records. The first has status "s" and capital 1.5, the second leaves both out, and the third is in array form with a null status and capital 2.5. The second record is the interesting one: if the reading of a list reused one record without clearing it, the second would show "s" and 1.5 from the first, and the two comparisons with std::nullopt would catch that. The third shows that an element of a list may use the array form beside objects. The empty list stays as it is, since it covers a different case.

No existing row or comparison changes, and no new refusal text is expected, so the wording already pinned in the tables stays the only wording this file depends on. The expected values follow from the member names, the order the array rows already use, and the handling of null and absent members that the present checks establish. The comment at the top describes how each test is built, so it gains two sentences about the record read from both forms and why no two of its values are alike. Without those sentences, somebody might later tidy the sample values into equal ones and quietly take the strength out of the checks.

@@ -2,11 +2,15 @@
  * Pins how JSON text is read into the strategy records: which shapes are taken, what an absent or
  * null member becomes, and the exact wording of a refusal. Each record's test runs a table of
  * labelled JSON texts and expected error texts through check_table, then reads chosen texts with
- * read_ok to look at the values themselves. The last test reads StrategyOverview inside a reply's
+ * read_ok to look at the values themselves. One full record of each kind is read from both of its
+ * forms, an object with its members in reverse order and an array. No two of its values are alike,
+ * so a value that lands in the wrong member shows. The last test reads StrategyOverview inside a reply's
  * outer shapes, a data/total object and a bare list. The tests share no state, so their order does
  * not matter.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "api/records.h"
 #include "check.h"
@@ -37,6 +41,18 @@
       {"not a record", "[1,2", "invalid type: integer `1`, expected a string"},
   };
   check_table<StrategyOverview>(cases);
+  for (const char* text : {R"({"capital":1.5,"status":"s","trading_symbols":3,"total_executions":2,"active_executions":1,"type":"t","name":"n"})",
+                           R"(["n","t",1,2,3,"s",1.5])"}) {
+    SCOPED_TRACE(text);
+    auto all = read_ok<StrategyOverview>(text);
+    EXPECT_EQ(all.name, "n");
+    EXPECT_EQ(all.type, "t");
+    EXPECT_EQ(all.active_executions, 1u);
+    EXPECT_EQ(all.total_executions, 2u);
+    EXPECT_EQ(all.trading_symbols, 3u);
+    EXPECT_EQ(all.status, "s");
+    EXPECT_EQ(all.capital, 1.5);
+  }
   // One member null and the other absent, so both ways to an empty optional are covered.
   auto o = read_ok<StrategyOverview>(R"({"name":"n","type":"t","active_executions":1,"total_executions":2,"trading_symbols":3,"status":null})");
   EXPECT_EQ(o.status, std::nullopt);
@@ -53,6 +69,14 @@
       {"array of two", R"(["s",1])", "invalid length 2, expected struct StrategyRuntimeConfig with 3 elements"},
   };
   check_table<StrategyRuntimeConfig>(cases);
+  for (const char* text : {R"({"custom_config":{"a":1},"capital":2.5,"status":"s"})", R"(["s",2.5,{"a":1}])"}) {
+    SCOPED_TRACE(text);
+    auto all = read_ok<StrategyRuntimeConfig>(text);
+    EXPECT_EQ(all.status, "s");
+    EXPECT_EQ(all.capital, 2.5);
+    ASSERT_TRUE(all.custom_config.has_value());
+    EXPECT_EQ(all.custom_config->text(), R"({"a":1})");
+  }
   auto c = read_ok<StrategyRuntimeConfig>(R"({"status":"s","capital":1e6,"custom_config":null})");
   EXPECT_EQ(c.capital, 1000000.0);
   EXPECT_EQ(c.custom_config, std::nullopt);
@@ -79,6 +103,21 @@
       {"array of seven", R"(["e1","s",null,null,10,null,{}])", "invalid length 7, expected struct StrategyExecution with 9 elements"},
   };
   check_table<StrategyExecution>(cases);
+  for (const char* text : {R"({"trading_symbols":["A","B"],"summary":{"r":2},"config":{"k":1},"type":"y","capital":10,"end_time":"t1","start_time":"t0","strategy_name":"s","id":"e1"})",
+                           R"(["e1","s","t0","t1",10,"y",{"k":1},{"r":2},["A","B"]])"}) {
+    SCOPED_TRACE(text);
+    auto all = read_ok<StrategyExecution>(text);
+    EXPECT_EQ(all.id, "e1");
+    EXPECT_EQ(all.strategy_name, "s");
+    EXPECT_EQ(all.start_time, "t0");
+    EXPECT_EQ(all.end_time, "t1");
+    EXPECT_EQ(all.capital, 10.0);
+    EXPECT_EQ(all.type, "y");
+    EXPECT_EQ(all.config.text(), R"({"k":1})");
+    ASSERT_TRUE(all.summary.has_value());
+    EXPECT_EQ(all.summary->text(), R"({"r":2})");
+    EXPECT_EQ(all.trading_symbols, (json::StringList{"A", "B"}));
+  }
   auto e = read_ok<StrategyExecution>(head + "null}");
   // A null config is kept as a JSON null, while an absent one is an error.
   EXPECT_TRUE(e.config.is_null());
@@ -86,6 +125,15 @@
   auto f = read_ok<StrategyExecution>(head + R"({"k":1},"trading_symbols":["A","B"],"start_time":"t0"})");
   EXPECT_EQ(f.trading_symbols, (json::StringList{"A", "B"}));
   EXPECT_EQ(f.start_time, "t0");
+  // The array form may leave out its last element, trading_symbols, which then reads as empty.
+  auto g = read_ok<StrategyExecution>(R"(["e1","s",null,null,10,null,{},null])");
+  EXPECT_EQ(g.start_time, std::nullopt);
+  EXPECT_EQ(g.end_time, std::nullopt);
+  EXPECT_EQ(g.capital, 10.0);
+  EXPECT_EQ(g.type, std::nullopt);
+  EXPECT_EQ(g.config.text(), "{}");
+  EXPECT_FALSE(g.summary.has_value());
+  EXPECT_TRUE(g.trading_symbols.empty());
 }
 
 TEST(ExecutionDetail, Table) {
@@ -102,6 +150,19 @@
       {"array of six", R"([{},[],[],true,null,{}])", ""},
   };
   check_table<ExecutionDetail>(cases);
+  for (const char* text : {R"({"final_summary":{"f":5},"current_state":{"c":4},"is_live":true,"order_updates":[3],"orders":[2],"execution":{"id":"e"}})",
+                           R"([{"id":"e"},[2],[3],true,{"c":4},{"f":5}])"}) {
+    SCOPED_TRACE(text);
+    auto all = read_ok<ExecutionDetail>(text);
+    EXPECT_EQ(all.execution.text(), R"({"id":"e"})");
+    EXPECT_EQ(all.orders.text(), "[2]");
+    EXPECT_EQ(all.order_updates.text(), "[3]");
+    EXPECT_TRUE(all.is_live);
+    ASSERT_TRUE(all.current_state.has_value());
+    EXPECT_EQ(all.current_state->text(), R"({"c":4})");
+    ASSERT_TRUE(all.final_summary.has_value());
+    EXPECT_EQ(all.final_summary->text(), R"({"f":5})");
+  }
   auto d = read_ok<ExecutionDetail>(R"({"execution":{"id":"e"}})");
   // Absent orders read as JSON null, not as an empty array, so a caller must expect both.
   EXPECT_TRUE(d.orders.is_null());
@@ -117,6 +178,23 @@
   ASSERT_EQ(active.data.size(), 1u);
   // The total is the reply's own number, not a count of data: 9 here beside one record.
   EXPECT_EQ(active.total, 9);
+  EXPECT_EQ(active.data[0].name, "n");
+  EXPECT_EQ(active.data[0].trading_symbols, 0u);
+  // The second record leaves out status and capital and must not show the first one's; the third
+  // is in array form.
+  auto three = read_ok<std::vector<StrategyOverview>>(
+      R"([{"name":"a","type":"t","active_executions":1,"total_executions":2,"trading_symbols":3,"status":"s","capital":1.5},)"
+      R"({"name":"b","type":"t","active_executions":1,"total_executions":2,"trading_symbols":3},)"
+      R"(["c","u",4,5,6,null,2.5]])");
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].status, "s");
+  EXPECT_EQ(three[0].capital, 1.5);
+  EXPECT_EQ(three[1].name, "b");
+  EXPECT_EQ(three[1].status, std::nullopt);
+  EXPECT_EQ(three[1].capital, std::nullopt);
+  EXPECT_EQ(three[2].name, "c");
+  EXPECT_EQ(three[2].status, std::nullopt);
+  EXPECT_EQ(three[2].capital, 2.5);
   auto list = read_ok<std::vector<StrategyOverview>>("[]");
   EXPECT_TRUE(list.empty());
 }
